When a graphics test fails, its temporary folder is deleted anyway, and the screen and the surfaces it worked with are gone too. Only the assertion text remains, which says little about a wrong picture. Let a developer set the environment variable KEO_KEEP_GFX_FILES so that a failed test keeps its folder and reports where it is. For fixture tests with a working screen, the folder should also hold the final screen, the surfaces the fixture still owns, and a short text describing them. Passing tests, and runs without the variable, must clean up as today.

The destructor of TempFolder builds an rm command for root and runs it whenever root is not the shared "/tmp" fallback. It does not ask how the test went. A failed test therefore loses its files just as a passing one does, including the numbered pictures the renderer loaded. For a graphics test those files are half of the evidence, because they show what went in.

The other half is what came out, and that is never on disk at all. TearDown starts by freeing each surface in owned through the renderer and then clears the list. By that point the assertion has printed one pixel or one comparison, while the rest of the screen and the contents of the surfaces are lost. Someone chasing a flipped or shifted picture has to add temporary dump code to the test and run it again.

I want this to be opt-in. Keeping folders by default would fill "/tmp" on machines where a broken build fails many tests, and it would change what a plain run leaves behind. An environment variable suits this better than a parameter, because the person investigating should not have to touch the test. KEO_KEEP_GFX_FILES counts as on when it is set, is not empty and is not "0", so a script can switch it off explicitly with "0".

The second condition is that the current test has failed. GoogleTest already answers that with the static ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. It can be called from TearDown and from a destructor that runs during the test, so both places can share one small function, KeepsFiles. No flag has to be carried through the fixture, and the class declarations stay as they are.

In the destructor the question comes before the rm command is built. If files are kept, it prints the folder to stderr and returns. When root is the "/tmp" fallback the message is still correct, since the files were written there and were not going to be removed in any case. When KeepsFiles is false, the existing path with its "/tmp" test runs exactly as it does now. The comment in the header that says the folder is removed with the object then holds for the default only, so the comment at the top of this source file should state the exception.

Saving the pictures has to be the first thing TearDown does. Reading a surface needs the object and its texture, and the loop right below gives both back to the renderer. It also needs a working screen, and TearDown can run after SetUp stopped early, so the call checks gl, gl->IsReady() and folder before it asks KeepsFiles. If the headless screen never came up, there is nothing to read and the folder is simply kept with whatever it holds.

HeadlessGL.h already offers what the reading needs: ReadScreen for the screen, ReadSurfacePixels for a surface's texels, and WritePNG for rows of RGBA bytes with the top row first. The alternative is to go through WritePicture with a callback that looks up each pixel. That would rebuild, pixel by pixel, a buffer I already have, so WritePNG is the more direct choice.

WritePNG takes the width and height separately from the bytes, so a buffer of the wrong size would be read past its end. ReadSurfacePixels returns an empty vector for a surface without a texture, and I have not checked which dimensions it uses for a surface with power-of-two storage. SavePixels therefore writes only when the buffer holds exactly width * height * 4 bytes and that product is not zero. A 480 by 320 screen must give 614400 bytes, and a 10 by 10 surface must give 400. Anything else is recorded as not saved.

That record is the reason for the text file. A surface whose texels cannot be read is often the very thing that went wrong, and a missing PNG alone would not say so. failed-index.txt has one line for the screen and one per surface, with its size, bits per pixel, whether it has alpha, and the file name the surface carries, if any. A null entry in the list gets its own line instead of being dereferenced. The "failed-" prefix keeps these names away from the files that tests write for themselves, such as the tiny_page.png of the font tests.

Take a test that makes one surface with MakeSolid(10, 10, kWhite, 4) and then fails a Near check. Under the present lines its surface is freed, its folder goes to rm, and the assertion message is all that is left. With KEO_KEEP_GFX_FILES=1 the folder stays, and it also holds failed-screen.png, failed-surface0.png and failed-index.txt. The surface's line starts with "failed-surface0.png: 10x10", probably followed by 32 bits per pixel, and stderr names the folder.

If the same test passes with the variable set, HasFailure() is false, nothing is read back and the folder is removed. If it fails with the variable unset or set to "0", KeepsFiles is false as well, and the files go as they do today. The extra readback can change the bound framebuffer or other GL state, but that happens only in a failed test that asked for it, after its body has finished. Passing tests therefore see the same sequence of GL calls as before.

A test of this would have to run a deliberately failing case in a separate process, because a failure inside the suite would count against the suite itself. It should pin down three outcomes: the folder survives a failure with the variable set, it disappears on a pass with the variable set, and it disappears on a failure without it. For the first outcome it should also check that the index has a line for each surface the fixture still owned, including one that was never loaded.

@@ -4,6 +4,9 @@
  * a colour callback fills a byte buffer, the buffer becomes a numbered PNG in the folder, and the
  * renderer loads it back as a surface. Surfaces handed to the fixture wait in its owned list until
  * TearDown frees them, which has to happen while the renderer still exists.
+ *
+ * With KEO_KEEP_GFX_FILES set in the environment (to anything but 0), a failed test keeps its
+ * folder, and the fixture adds the final screen, the owned surfaces and a text describing them.
  */
 #include "GfxTestSupport.h"
 
@@ -13,9 +16,23 @@
 
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Whether the files of the running test are to outlive it: it has failed, and the environment
+// asks for the files of failed tests.
+bool KeepsFiles() {
+    const char* value = std::getenv("KEO_KEEP_GFX_FILES");
+    if (!value || !*value || std::string(value) == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
@@ -26,6 +43,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFiles()) {
+        std::fprintf(stderr, "files of the failed test are kept in %s\n", root.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + root + "'";
     // The name is tested first, so the shared fallback folder is never handed to rm.
     if (root != "/tmp" && std::system(command.c_str()) != 0)
@@ -67,6 +88,48 @@
     return stbi_write_png(path.c_str(), width, height, channels, bytes.data(), width * channels) != 0;
 }
 
+namespace {
+
+// Writes RGBA rows as a PNG in the folder; false when the buffer does not hold exactly
+// width x height pixels, as for a surface without a texture.
+bool SavePixels(const TempFolder& folder, const std::string& name, const std::vector<unsigned char>& pixels,
+                int width, int height) {
+    std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (expected == 0 || pixels.size() != expected) return false;
+    return WritePNG(folder.Path(name), pixels, width, height);
+}
+
+// Leaves the screen and the surfaces of a failed test in its folder, with an index that also
+// names those that could not be saved. The prefix keeps the names apart from the test's own files.
+void SaveFailurePictures(HeadlessGL& screen, const std::vector<KEOSurface*>& surfaces, const TempFolder& folder) {
+    std::ostringstream index;
+    index << "failed-screen.png: " << screen.GetWidth() << "x" << screen.GetHeight();
+    if (!SavePixels(folder, "failed-screen.png", screen.ReadScreen(), screen.GetWidth(), screen.GetHeight()))
+        index << ", not saved";
+    index << "\n";
+
+    int number = 0;
+    for (KEOSurface* surface : surfaces) {
+        std::string name = "failed-surface" + std::to_string(number++) + ".png";
+        index << name << ": ";
+        if (!surface) {
+            index << "null, not saved\n";
+            continue;
+        }
+        int width = static_cast<int>(surface->GetWidth());
+        int height = static_cast<int>(surface->GetHeight());
+        index << width << "x" << height << ", " << static_cast<int>(surface->GetBitsPerPixel())
+              << " bits per pixel, " << (surface->HasAlpha() ? "alpha" : "no alpha");
+        if (!surface->GetFilename().empty()) index << ", from " << surface->GetFilename();
+        if (!SavePixels(folder, name, ReadSurfacePixels(surface), width, height)) index << ", not saved";
+        index << "\n";
+    }
+    if (!folder.WriteText("failed-index.txt", index.str()))
+        std::fprintf(stderr, "could not write %s\n", folder.Path("failed-index.txt").c_str());
+}
+
+}  // namespace
+
 void GLFixture::SetUp() {
     platform.reset(new StubPlatform([] { return KEONEW KEOSDLResourceFactory(); }));
     platform->Install();
@@ -81,6 +144,8 @@
 }
 
 void GLFixture::TearDown() {
+    // The pictures are read before anything is freed, and only from a screen that came up.
+    if (gl && gl->IsReady() && folder && KeepsFiles()) SaveFailurePictures(*gl, owned, *folder);
     // TearDown also runs after a failed assertion in SetUp, when there may be no renderer yet.
     if (renderer)
         for (KEOSurface* surface : owned) renderer->FreeSurface(surface);
